The event boundary tests check an error thrown inside a handler, but not the other ways an error reaches the same answer. An error already caught and handed over, the title of the error box, a handler wrapped as a block, and the "event in progress" state all go unchecked. The log is also ignored for wrapped handlers and when no box can be shown, although it is then the only trace. Please extend the tests to cover these, plus a directly thrown program error and a wrapped handler's argument list. No existing check may be weakened.

The table test drives each kind of error through `WykonajZdarzenie` and compares the box and the log line. That is one entrance to the boundary. `ZglosBladZdarzenia` answers an error that somebody else has caught, and `zdarzenie` wraps a handler as a block for a button or a menu row. A regression in either of them would pass the cases touched here, because none of them calls either function. The optional title is not compared after the call in the table loop either.

The table already holds the expected box text and log entry for each kind, so the handed-over error belongs in the same loop. A separate test would have to repeat both texts for each kind, and the two copies could drift apart. Instead, after the existing checks I throw the same error again, catch it with `catch (...)`, and pass `std::current_exception()` on. Before that I compare `OpisBleduDlaUzytkownika` with `p.komunikat`, since that function is declared as the source of the text that the user is shown.

For the `BladKlasy` row, the present loop expects one box and one line, "Błąd: [przycisk Zapisz] błąd programu: Nieznana klasa: SprzedazMieszana.". With the new checks the same row ends with two boxes and two log lines. The second box has the same text and the title "Zapis faktury", and the second log line equals the first. Comparing the two log lines with each other also serves the foreign exception, whose table entry is empty because only the prefix of its line is fixed.

The counts in that loop therefore go from one to two, and this makes the comment about "the counts of one" incomplete. I reword it so that it covers both counts. The dialogs and the log are still created anew for each case, so nothing leaks from one row into the next. The existing checks run before the second report, so they keep their exact meaning.

The table has a row for `BladKlasy` under the name "błąd programu", but none for `BladProgramu` itself, which is the kind that the row is named after. I add one that throws "Wiersz spoza listy.". It should give that text, a blank line and `kPrzerwana` in the box, and the "błąd programu" wording in the log. I leave out `BladSterownika`: it is declared as an error for the driver's caller to report, so its treatment at the boundary probably differs and has to be checked in the implementation first.

The test of a successful handler claims in its name that success says nothing, yet it only looks at the messages at the very end, and it never captures the log. With a `Dziennik` in place I can check that both are empty right after the successful call. For `h(-1)` the present lines expect `suma` to stay 3 and the only message to be "Nie ma pozycji -1.". The new lines also expect exactly one log line, "Błąd: [lista] odmowa: Nie ma pozycji -1.", which shows that the name given to `Chronione` reaches the log.

`Chronione` also promises to accept exactly the arguments that its handler takes, so that a signal with more arguments can still connect. A runtime check cannot express that a call must not compile. `static_assert` with `std::invocable` can: the wrapper of a one-`int` handler is callable with one `int`, and not with none or with two. The call operator has a `requires` clause and an explicit `void` return type, so asking the question gives a plain false and not a hard error. `Zdarzenie.h` already includes `<concepts>`, so no further include is needed.

When there are no dialogs at all, the present test checks only that `WykonajZdarzenie` returns false. In that situation the user sees nothing, so the log matters most. The boundary is declared to write the log first and show the box second, so the first line must be "Błąd: [menu] błąd programu: x". I compare only the first line, because the failure of the box may itself be logged after it, and I do not want to fix that detail. The log checks come after `UstawDialogi(bylo)`, since a failing `ASSERT_FALSE` returns from the test at once and would otherwise leave the dialogs unset for later tests.

`WTrakcieZdarzenia` tells a view whether it has to wait before it moves rows on its own. The interesting case is nesting: an inner event that fails must not clear the state while the outer handler is still running. A plain flag reset at the end of each event would get this wrong. So the new test asks inside the outer handler, inside the inner one, and again after the inner one has thrown. It also asks before and after the whole run, where the answer must be false.

For the block form I use a handler that refuses on its first call and succeeds on its second. The first call passes two arguments that the handler does not take. It must not throw, and it must leave one message and one log line naming "menu Firma". The second call passes no arguments. It must run the handler again and add nothing, so `razy` is 2 while both counts stay at one. I do not check what the block returns, because its declaration promises nothing about it.

The expectations here come from the declared behaviour and from the text formats that the table already fixes. The comment at the top of the file describes only the thrown case, so I extend it to mention errors that are handed over and handlers wrapped as blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the boundary event handlers run behind: an exception thrown by a handler becomes one
- * message box and one log line, and the caller gets false instead of the exception. Scripted
- * dialogs and a captured log let the cases compare both texts. The log output and the current
+ * message box and one log line, and the caller gets false instead of the exception. An error
+ * caught elsewhere and handed to the boundary, and a handler wrapped as a block, are answered
+ * alike. Scripted dialogs and a captured log let the cases compare both texts. The log output and the current
  * dialogs are set through global functions, so whatever replaces them puts them back. The last
  * test covers another guard, the refusal of undeclared event names.
  */
@@ -46,11 +47,15 @@
       {"błąd programu", [] { throw BladKlasy("Nieznana klasa: SprzedazMieszana."); },
        std::string("Nieznana klasa: SprzedazMieszana.\n\n") + kPrzerwana,
        "Błąd: [przycisk Zapisz] błąd programu: Nieznana klasa: SprzedazMieszana."},
+      {"błąd programu wprost", [] { throw BladProgramu("Wiersz spoza listy."); },
+       std::string("Wiersz spoza listy.\n\n") + kPrzerwana,
+       "Błąd: [przycisk Zapisz] błąd programu: Wiersz spoza listy."},
       {"obcy wyjątek", [] { (void)std::string("abc").at(10); }, kPrzerwana, ""},
       {"cokolwiek", [] { throw 42; }, kPrzerwana, "Błąd: [przycisk Zapisz] nieznany wyjątek"},
   };
   for (const auto& p : przypadki) {
-    // Fresh for each case, so the counts of one below cover that case alone.
+    // Fresh for each case, so the counts below (one, then two after the second report) cover that
+    // case alone.
     DialogiSkryptowe dialogi;
     Dziennik dziennik;
     EXPECT_FALSE(WykonajZdarzenie("przycisk Zapisz", p.rzuc)) << p.nazwa;
@@ -62,30 +67,91 @@
     // here.
     if (!p.wpis.empty()) EXPECT_EQ(dziennik.linie[0], p.wpis) << p.nazwa;
     else EXPECT_EQ(dziennik.linie[0].rfind("Błąd: [przycisk Zapisz] nieoczekiwany wyjątek ", 0), 0u) << dziennik.linie[0];
+
+    // The same error caught outside the boundary and handed to it: the same answer, here with a
+    // title for the box.
+    try {
+      p.rzuc();
+      ADD_FAILURE() << p.nazwa;
+    } catch (...) {
+      EXPECT_EQ(OpisBleduDlaUzytkownika(std::current_exception()), p.komunikat) << p.nazwa;
+      ZglosBladZdarzenia("przycisk Zapisz", std::current_exception(), "Zapis faktury");
+    }
+    ASSERT_EQ(dialogi.pokazane().size(), 2u) << p.nazwa;
+    EXPECT_EQ(dialogi.pokazane()[1].rodzaj, Dialogi::Rodzaj::Niepowodzenie) << p.nazwa;
+    EXPECT_EQ(dialogi.pokazane()[1].tytul, "Zapis faktury") << p.nazwa;
+    EXPECT_EQ(dialogi.ostatni(), p.komunikat) << p.nazwa;
+    ASSERT_EQ(dziennik.linie.size(), 2u) << p.nazwa;
+    EXPECT_EQ(dziennik.linie[1], dziennik.linie[0]) << p.nazwa;
   }
 }
 
 TEST(Zdarzenie, UdanyNieMowiNicAOpakowanyPrzyjmujeArgumentyHandlera) {
   DialogiSkryptowe dialogi;
+  Dziennik dziennik;
   int suma = 0;
   EXPECT_TRUE(WykonajZdarzenie("klawisz", [&] { suma = 1; }));
+  EXPECT_TRUE(dialogi.pokazane().empty());
+  EXPECT_TRUE(dziennik.linie.empty());
   auto h = Chronione("lista", [&](int i) {
     if (i < 0) throw BladUzytkownika("Nie ma pozycji " + std::to_string(i) + ".");
     suma += i;
   });
+  // Exactly the handler's arguments: a signal finds out by this how many it may pass.
+  static_assert(std::invocable<decltype(h), int>);
+  static_assert(!std::invocable<decltype(h)>);
+  static_assert(!std::invocable<decltype(h), int, int>);
   h(2);
   // Throws before the addition, so the sum stays 1 + 2 = 3 and the only message is this one.
   h(-1);
   EXPECT_EQ(suma, 3);
   EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{"Nie ma pozycji -1."});
+  EXPECT_EQ(dziennik.linie, std::vector<std::string>{"Błąd: [lista] odmowa: Nie ma pozycji -1."});
 }
 
 TEST(Zdarzenie, BladPokazywaniaKomunikatuNieWychodziZGranicy) {
   // No dialogs at all: the box itself fails, and still nothing escapes.
+  Dziennik dziennik;
   Dialogi* bylo = BiezaceDialogi();
   UstawDialogi(nullptr);
   EXPECT_FALSE(WykonajZdarzenie("menu", [] { throw BladProgramu("x"); }));
   UstawDialogi(bylo);
+  // The log is written before the box is tried, so the error itself is not lost.
+  ASSERT_FALSE(dziennik.linie.empty());
+  EXPECT_EQ(dziennik.linie[0], "Błąd: [menu] błąd programu: x");
+}
+
+TEST(Zdarzenie, WTrakcieTrwaDoKoncaZewnetrznegoHandlera) {
+  DialogiSkryptowe dialogi;
+  EXPECT_FALSE(WTrakcieZdarzenia());
+  EXPECT_TRUE(WykonajZdarzenie("lista", [] {
+    EXPECT_TRUE(WTrakcieZdarzenia());
+    EXPECT_FALSE(WykonajZdarzenie("klawisz", [] {
+      EXPECT_TRUE(WTrakcieZdarzenia());
+      throw BladUzytkownika("Brak wartości.");
+    }));
+    // The inner event has failed and ended, the outer one is still running.
+    EXPECT_TRUE(WTrakcieZdarzenia());
+  }));
+  EXPECT_FALSE(WTrakcieZdarzenia());
+}
+
+TEST(Zdarzenie, BlokZglaszaBladIDajeSieUruchomicPonownie) {
+  DialogiSkryptowe dialogi;
+  Dziennik dziennik;
+  int razy = 0;
+  BlokPtr blok = zdarzenie("menu Firma", [&] {
+    if (++razy == 1) throw BladUzytkownika("Okres jest zamknięty.");
+  });
+  // The arguments stop at the block: the handler takes none.
+  EXPECT_NO_THROW(Eval(blok, 1, 2));
+  EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{"Okres jest zamknięty."});
+  EXPECT_EQ(dziennik.linie, std::vector<std::string>{"Błąd: [menu Firma] odmowa: Okres jest zamknięty."});
+  // The second call succeeds and adds neither a message nor a log line.
+  EXPECT_NO_THROW(Eval(blok));
+  EXPECT_EQ(razy, 2);
+  EXPECT_EQ(dialogi.pokazane().size(), 1u);
+  EXPECT_EQ(dziennik.linie.size(), 1u);
 }
 
 TEST(Zdarzenie, NieznanaNazwaZdarzeniaJestOdrzucona) {
